In the AVX2 signed-stretch kernel, the cheap 32-bit multiplies are given up too easily. Once one running product in a pass of starts falls outside the range where they are exact, the pass keeps to 64-bit multiplies until it finishes, even if that scan ends on the next element and the other running products are tiny. Carried groups take a 64-bit multiply and a blend at every element, however small the numbers. Both should use the 32-bit steps whenever their running products allow it, including after a large product has gone. Counts, survivors and zero scans must stay exactly as they are.

The starts run in two phases today. The first takes four steps at a time with narrow_step_avx2, as long as every running product lies in [-narrow, narrow). The second takes pairs of steps with step_avx2, which needs the longer 64-bit multiply. While any lane still goes on, the only way from the first phase to the second is the `if (wide != 0) break`, and there is no way back, so the choice is made once per pass although the condition behind it can change at every test.

That condition does change, because the range test is masked with `running`. Running lanes hold products below K, so a product far outside the range is typically a large negative one. The next negative element turns it into a large positive product, which is at least K, and the lane ends. From then on it no longer counts in the test, but nothing runs the test again. The remaining lanes may hold values such as -1 or -9 and still pay for 64-bit multiplies until the pass is done.

Here is a concrete case. Take K = 10, a stretch of 256 elements that begins with -9, then seven 9s, then -1, and is all 1s after that. The largest magnitude is 9, so bits is 4 and narrow is 2^19, or 524288. In the pass that starts at element 0, the first lane holds -6561 after four steps, which is in range, and -43046721 after eight, which is not. The present code breaks out at d = 8.

At that very step the first lane multiplies by -1, reaches 43046721 and ends. The lanes that began at the next six 9s ended on their second step with 81. The lane that began at the last 9 holds -9, the one that began at -1 holds -1, and the later ones hold 1. These run to the end of the stretch, so the present loop takes every step from d = 8 to d = 249 in 64 bits. With the choice made again each time round, only steps 8 and 9 do, and the 240 steps from d = 10 go in 32 bits.

The second phase has a smaller flaw as well. When narrow is nonzero, it computes going_on_avx2 over the four vectors at the top of each iteration, although the bottom of the previous iteration has just computed the same thing. The top test only matters on entry, when the first phase may already have finished every lane. Merging the phases removes the need for it.

So I want one loop. Each time round it asks whether every running product fits. If so, it takes four 32-bit steps, otherwise two 64-bit ones, and then it tests once whether any lane goes on. With narrow equal to 0 the range test is skipped and the loop is pairs of 64-bit steps with one test, as now. With narrow nonzero and a large product still running, a range test takes the place of the duplicate test, so I expect that case to cost about the same, though this should be measured.

Going back to 32 bits is safe because narrow_step_avx2 needs nothing but the current value. step_avx2 leaves each running lane with its product modulo 2^64. If that value is in [-narrow, narrow), its low half read as a signed number is the value itself, and three more elements below 2^bits keep it within 32 bits. The fourth multiply then starts from a 32-bit value and gives an exact 64-bit result. How the lane got there does not matter.

Lanes that have ended may hold anything, and a 32-bit multiply of their low halves yields some other meaningless number. That is already so in both phases: their products are read only together with `running`, and the mask is only ever narrowed. The range test uses the same mask, so a stale product cannot force 64-bit steps either.

The loop can now begin a group of four steps at d = 10, not only at multiples of four, so I have to consider loads past the end. Such a group still begins only when some lane runs with a nonzero product, exactly as before, and that limits how far d can be. The farthest load from a given d is unchanged. The zeros behind the stretch should therefore still suffice, but the length of that padding is worth checking against the last pass.

The first time round needs no test of whether a lane goes on. Every lane starts with the product 1, and a pass probably always has at least one start inside the stretch. When narrow is nonzero it is at least 2, so 1 passes the range test and the 32-bit steps come first, as today.

The carried groups have the same need but a different shape. Their loop takes one lazy_step_avx2 per element: a 64-bit multiply, plus a blend that freezes the product of an ended lane. It must also stop at exactly n, since a running group leaves with its product and must not meet the zeros past the end. So four 32-bit steps are allowed only when d + kNarrowSteps <= n and the products fit, and otherwise a single 64-bit step is taken. The narrow constants have to be computed before this loop, and so they move up from the starts.

The blend cannot simply disappear, because finish_carried_group reads the final product without the mask: 0 means a zero scan, below K means still running, and K or more means ended. Take K = 10, groups with products 3 and -2, and the elements 4 and 0. The first group reaches 12 and ends, while the second goes to -8 and then 0. Today the first lane stays at 12. If it took the 0 as well, the group would be wrongly counted as a zero scan.

One blend after the loop settles this: lanes that are no longer running get K as their product. Both 12 and 10 lead to the same branch, and `left` is untouched because it only moves for running lanes. A group at 0 is still running in the mask, so it keeps its 0, and its count does not depend on `left`. lazy_step_avx2 then has no use, and step_avx2 serves carried groups and starts alike, so its comment has to say so.

A test should compare the kernel with a plain scan on results, not speed. I would pin down the stretch above, with a large negative product that ends while small ones run on, and a variant where the large product survives to the end. For carried groups I would use a group that ends just before a 0 beside one that goes on, and lengths that are not multiples of four. Elements of 10 and 11 bits are also worth including, since 10 bits give a narrow of 2 and 11 bits give 0.

@@ -32,15 +32,6 @@
   return _mm256_add_epi64(low, high);
 }
 
-// One step of four lanes, as lazy_step: running lanes are all ones.
-__attribute__((target("avx2"), always_inline)) inline void lazy_step_avx2(__m256i& p, __m256i& left,
-                                                                          __m256i& running,
-                                                                          __m256i x, __m256i k) {
-  p = _mm256_blendv_epi8(p, mullo_epi64_avx2(p, x), running);
-  running = _mm256_and_si256(running, _mm256_cmpgt_epi64(k, p));
-  left = _mm256_add_epi64(left, running);  // -1 for each running lane
-}
-
 // As step_avx2 for products and elements in 32 bits: one multiply of their
 // low halves, signed, is the exact product.
 __attribute__((target("avx2"), always_inline)) inline void narrow_step_avx2(__m256i& p,
@@ -60,9 +51,22 @@
       _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_andnot_si256(at_zero, running))));
 }
 
-// One step of a start's lanes: as lazy_step, but the lanes that ended take
-// the element too (one blend less a step). Their products are read only
-// together with `running`, so they may change after the end.
+// Lanes that run with a product outside [-narrow, narrow), as four bits:
+// below_narrow is narrow - 1 in each lane, minus_narrow is -narrow.
+__attribute__((target("avx2"), always_inline)) inline unsigned wide_avx2(__m256i p,
+                                                                         __m256i running,
+                                                                         __m256i below_narrow,
+                                                                         __m256i minus_narrow) {
+  const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi64(p, below_narrow),
+                                          _mm256_cmpgt_epi64(minus_narrow, p));
+  return static_cast<unsigned>(
+      _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_and_si256(outside, running))));
+}
+
+// One step of four lanes, carried or new: running lanes are all ones in
+// `running`. The lanes that ended take the element too (no blend a step):
+// their products are read only together with `running`, so they may change
+// after the end.
 __attribute__((target("avx2"), always_inline)) inline void step_avx2(__m256i& p, __m256i& left,
                                                                      __m256i& running, __m256i x,
                                                                      __m256i k) {
@@ -76,7 +80,8 @@
 // As the AVX-512 kernel, four lanes a vector, the starts sixteen at a time
 // (AVX2 has 16 vector registers: the four vectors' products, counts and
 // masks), the carried groups by themselves, and the survivors grouped by a
-// scalar search.
+// scalar search. Carried groups and starts alike take 32-bit multiplies
+// wherever their running products are small enough, and 64-bit ones elsewhere.
 __attribute__((target("avx2,popcnt"))) std::size_t signed_stretch(const std::int32_t* a,
                                                                   std::size_t n, std::int64_t K,
                                                                   const detail::Groups& groups_in,
@@ -100,33 +105,6 @@
   std::uint64_t runs = 0;
   std::uint64_t zero_scans = 0;
 
-  // The carried groups, four a vector, each only while d < n.
-  std::size_t kept = 0;
-  for (std::size_t c = 0; c < groups; c += 4) {
-    alignas(32) std::uint64_t lane[4] = {0, 0, 0, 0};
-    alignas(32) std::int64_t live[4] = {0, 0, 0, 0};
-    for (std::size_t l = 0; l < 4 && c + l < groups; ++l) {
-      lane[l] = products[c + l];
-      live[l] = -1;
-    }
-    __m256i p = _mm256_load_si256(reinterpret_cast<const __m256i*>(lane));
-    __m256i running = _mm256_load_si256(reinterpret_cast<const __m256i*>(live));
-    __m256i left = _mm256_and_si256(running, _mm256_set1_epi64x(static_cast<std::int64_t>(n)));
-    for (std::size_t d = 0; d < n && going_on_avx2(p, running) != 0; ++d) {
-      lazy_step_avx2(p, left, running, _mm256_set1_epi64x(x[d]), k);
-    }
-    alignas(32) std::uint64_t lane_left[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lane), p);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lane_left), left);
-    for (std::size_t l = 0; l < 4 && c + l < groups; ++l) {
-      detail::finish_carried_group(groups_in, c + l, lane[l], lane_left[l], n, K, kept, runs,
-                                   zero_scans);
-    }
-  }
-
-  // The starts, as in the AVX-512 kernel: past the end the elements read 0;
-  // left is n - s less the steps counted; a lane at 0 counts n - s.
-  constexpr std::size_t kPass = 16;
   // With every element's magnitude below 2^bits, a product in [-2^(31 -
   // 3 bits), 2^(31 - 3 bits)) stays in 32 bits for three steps: so the four
   // steps from there take one 32-bit multiply each (narrow_step_avx2).
@@ -136,6 +114,50 @@
       (kNarrowSteps - 1) * bits < 31 ? std::int64_t{1} << (31 - (kNarrowSteps - 1) * bits) : 0;
   const __m256i below_narrow = _mm256_set1_epi64x(narrow - 1);
   const __m256i minus_narrow = _mm256_set1_epi64x(-narrow);
+
+  // The carried groups, four a vector, each only while d < n: four steps in
+  // 32-bit multiplies where as many are left and every running product is in
+  // [-narrow, narrow), else one 64-bit step.
+  std::size_t kept = 0;
+  for (std::size_t c = 0; c < groups; c += 4) {
+    alignas(32) std::uint64_t lane[4] = {0, 0, 0, 0};
+    alignas(32) std::int64_t live[4] = {0, 0, 0, 0};
+    for (std::size_t l = 0; l < 4 && c + l < groups; ++l) {
+      lane[l] = products[c + l];
+      live[l] = -1;
+    }
+    __m256i p = _mm256_load_si256(reinterpret_cast<const __m256i*>(lane));
+    __m256i running = _mm256_load_si256(reinterpret_cast<const __m256i*>(live));
+    __m256i left = _mm256_and_si256(running, _mm256_set1_epi64x(static_cast<std::int64_t>(n)));
+    std::size_t d = 0;
+    while (d < n && going_on_avx2(p, running) != 0) {
+      if (narrow != 0 && d + kNarrowSteps <= n &&
+          wide_avx2(p, running, below_narrow, minus_narrow) == 0) {
+        for (std::size_t e = 0; e < kNarrowSteps; ++e) {
+          narrow_step_avx2(p, left, running, _mm256_set1_epi64x(x[d + e]), k);
+        }
+        d += kNarrowSteps;
+      } else {
+        step_avx2(p, left, running, _mm256_set1_epi64x(x[d]), k);
+        ++d;
+      }
+    }
+    // The lanes that ended may have taken elements after their end (a 0 among
+    // them): K stands for their products, which finish_carried_group reads.
+    p = _mm256_blendv_epi8(k, p, running);
+    alignas(32) std::uint64_t lane_left[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lane), p);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lane_left), left);
+    for (std::size_t l = 0; l < 4 && c + l < groups; ++l) {
+      detail::finish_carried_group(groups_in, c + l, lane[l], lane_left[l], n, K, kept, runs,
+                                   zero_scans);
+    }
+  }
+
+  // The starts, as in the AVX-512 kernel: past the end the elements read 0;
+  // left is n - s less the steps counted; a lane at 0 counts n - s.
+  constexpr std::size_t kPass = 16;
+  constexpr std::size_t kWideSteps = 2;  // 64-bit steps between two tests
   std::uint64_t zeroed[kSignedBlock / 64] = {};
   __m256i not_counted = zero;
   const __m256i offsets = _mm256_setr_epi64x(0, 1, 2, 3);
@@ -151,44 +173,39 @@
       p[v] = _mm256_set1_epi64x(1);
     }
     std::size_t d = 0;
-    // While every running product is in [-narrow, narrow), four steps at a
-    // time in 32-bit multiplies; then the 64-bit ones.
-    for (bool going = narrow != 0; going; d += kNarrowSteps) {
-      unsigned wide = 0;
-      for (std::size_t v = 0; v < 4; ++v) {
-        const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi64(p[v], below_narrow),
-                                                _mm256_cmpgt_epi64(minus_narrow, p[v]));
-        wide |= static_cast<unsigned>(
-            _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_and_si256(outside, running[v]))));
+    // Where every running product is in [-narrow, narrow), four steps in
+    // 32-bit multiplies, else two in 64-bit ones. The choice is made anew each
+    // time: a product outside (a large negative one) keeps the pass in 64 bits
+    // only until its lane ends.
+    for (bool going = true; going;) {
+      bool fits = narrow != 0;
+      if (fits) {
+        unsigned wide = 0;
+        for (std::size_t v = 0; v < 4; ++v) {
+          wide |= wide_avx2(p[v], running[v], below_narrow, minus_narrow);
+        }
+        fits = wide == 0;
       }
-      if (wide != 0) break;
-      for (std::size_t e = 0; e < kNarrowSteps; ++e) {
-        for (std::size_t v = 0; v < 4; ++v) {
-          const auto* at = reinterpret_cast<const __m256i*>(x + b + 4 * v + d + e);
-          narrow_step_avx2(p[v], left[v], running[v], _mm256_loadu_si256(at), k);
-        }
+      if (fits) {
+        for (std::size_t e = 0; e < kNarrowSteps; ++e) {
+          for (std::size_t v = 0; v < 4; ++v) {
+            const auto* at = reinterpret_cast<const __m256i*>(x + b + 4 * v + d + e);
+            narrow_step_avx2(p[v], left[v], running[v], _mm256_loadu_si256(at), k);
+          }
+        }
+        d += kNarrowSteps;
+      } else {
+        for (std::size_t e = 0; e < kWideSteps; ++e) {
+          for (std::size_t v = 0; v < 4; ++v) {
+            const auto* at = reinterpret_cast<const __m256i*>(x + b + 4 * v + d + e);
+            step_avx2(p[v], left[v], running[v], _mm256_loadu_si256(at), k);
+          }
+        }
+        d += kWideSteps;
       }
       unsigned any = 0;
       for (std::size_t v = 0; v < 4; ++v) any |= going_on_avx2(p[v], running[v]);
       going = any != 0;
-    }
-    for (;; d += 2) {
-      if (narrow != 0) {
-        unsigned any = 0;
-        for (std::size_t v = 0; v < 4; ++v) any |= going_on_avx2(p[v], running[v]);
-        if (any == 0) break;
-      }
-      for (std::size_t v = 0; v < 4; ++v) {
-        const auto* at = reinterpret_cast<const __m256i*>(x + b + 4 * v + d);
-        step_avx2(p[v], left[v], running[v], _mm256_loadu_si256(at), k);
-      }
-      for (std::size_t v = 0; v < 4; ++v) {
-        const auto* at = reinterpret_cast<const __m256i*>(x + b + 4 * v + d + 1);
-        step_avx2(p[v], left[v], running[v], _mm256_loadu_si256(at), k);
-      }
-      unsigned any = 0;
-      for (std::size_t v = 0; v < 4; ++v) any |= going_on_avx2(p[v], running[v]);
-      if (any == 0) break;
     }
     // The pass's marks together (one store a pass: the stores of one pass
     // and the next would wait on one another), its counts in a vector.
